The tests leave part of the message file registration contract unchecked. Cover registering a source again, where the later message file must be the one used, and the refusal of a source named "." or one 256 bytes long, so that regressions there are noticed.

RegisterEventMessageFile promises more than the tests pin down. Its declaration says that a new registration replaces an earlier one, and that a source which cannot be a file name fails with ERROR_INVALID_NAME: ".", "..", a name with a '/', or one longer than 255 bytes. The present failure cases try L".." and L"a/b", but neither the single dot nor the length limit. No test registers one source with two different message files, so an implementation that kept the first path, or appended to it, would go unnoticed.

For replacement I register the source Moved first with /nonexistent/KvAgent and then with the test program's own executable, which carries the message table. Reporting event 107 with the insertion string "x" should then give "Debug: x\r\n", the same form as the existing "Debug: 0x1c706110\r\n" expectation. If the first path survived, the text would instead be the "cannot be found" description, so comparing the rendered text is enough to tell the two outcomes apart. I prefer this to reading the registration file directly, because it checks what a program sees and does not tie the test to the storage layout.

I open the source handle only after the second registration. Whether a handle that is already open follows a later registration is not something the declaration promises, so the test should not depend on it. A separate source name also leaves the fixture's own KvAgent registration alone.

The two name checks belong beside the ".." and slash cases, since they share the same call shape and the same expected code. L"." with L"/bin/sh" must return FALSE with ERROR_INVALID_NAME, and so must a name of 256 letters 'a', which is one byte over the limit because each of those letters is one byte in UTF-8. I do not add a 255-byte name that must succeed: the atomic replacement probably goes through a temporary file, and whether that works for a name of maximum length still has to be checked.

@@ -68,6 +68,20 @@
   EXPECT_TRUE(records[1].strings.empty());
   EXPECT_EQ(records[1].text, "The control handler could not be installed.\r\n");
   EXPECT_EQ(records[2].text, "Debug: 0x1c706110\r\n");
+}
+
+// The later registration wins: the message comes from the second file, not the missing first one.
+TEST_F(ReportEventTest, RegisteringAgainReplacesTheMessageFile) {
+  ASSERT_TRUE(RegisterEventMessageFile(L"Moved", L"/nonexistent/KvAgent"));
+  ASSERT_TRUE(RegisterEventMessageFile(L"Moved", testing::Wide(testing::OwnExecutable()).c_str()));
+  HANDLE source = RegisterEventSourceW(nullptr, L"Moved");
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(Report(source, EVENTLOG_ERROR_TYPE, 107, L"x"));
+  EXPECT_TRUE(DeregisterEventSource(source));
+  const std::vector<EventRecord> records = Records(root_.EventLog());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].source, "Moved");
+  EXPECT_EQ(records[0].text, "Debug: x\r\n");
 }
 
 TEST_F(ReportEventTest, MissingMessageIsRecordedWithTheReason) {
@@ -142,6 +156,11 @@
       {"empty source name",
        [&] { return RegisterEventSourceW(nullptr, L"") != nullptr ? TRUE : FALSE; },
        ERROR_INVALID_PARAMETER},
+      {"register a source named .", [&] { return RegisterEventMessageFile(L".", L"/bin/sh"); },
+       ERROR_INVALID_NAME},
+      {"register a source of 256 bytes",
+       [&] { return RegisterEventMessageFile(std::wstring(256, L'a').c_str(), L"/bin/sh"); },
+       ERROR_INVALID_NAME},
       {"register a source named ..", [&] { return RegisterEventMessageFile(L"..", L"/bin/sh"); },
        ERROR_INVALID_NAME},
       {"register a source with a slash",
